Parallel bzip2 decoding does too much of its work one thread at a time. While one worker reads the compressed file, searches for the end of the next block and shifts that block into a stream of its own, it holds the lock that the other workers need to report progress and that the reader waits with, so decoding and hand-out stall. Reading and searching should hold up neither the decoding workers nor the reader, and the bit shifting should run in parallel. The decoded bytes, their order and the takeover by the one-thread decoder must stay as they are.

In `work()`, a worker takes `mutex_`, waits for a free slot and then calls `scanner_.next(slot.stream)` with the lock still held. That call is expensive: it covers the file window, looks for the next magic with `findMagic`, and copies the block 32 bits at a time through `copyBlock`. Only after all of this does the worker call `lock.unlock()` and start to decode.

The same `mutex_` is needed by everybody else. The progress callback given to `decodeBlock` locks it once for each step of output, so that a reader about to wait cannot miss the wake-up. A worker that finishes a block locks it again to set the slot's state. The reader waits on `doneSignal_` with it. So while one worker cuts, every other worker stops at its next step, and the reader cannot go on to another slot.

The cost of the copying makes this worse. `BitWriter::put` shifts an accumulator and calls `push_back` for each byte, and `copyBlock` feeds it 32 bits at a time from `bitsAt`. This work needs nothing from the scanner except the block's bytes, its bit offset, its length in bits, its CRC and the level digit. It runs in series only because it sits inside the scanner.

What really has to be serial is finding the boundaries. A block ends where the next magic starts, and `combinedCrc_` is built up in file order. So one thread at a time must own `scanner_`, but that ownership does not have to be the lock that protects the slots. I give the scanner its own `scanMutex_` and keep `mutex_` for the slot states and counters.

A dedicated scanning thread would be the other obvious design. It would add one more thread beside the workers, while `decodingThreads()` already settles on one less than the processors, and at most 4. It would also need a second queue between the scanner and the decoders. Letting the workers take turns at cutting keeps the number of threads and the slot scheme, so I prefer that.

The turn goes into `cutNext()`. It takes `scanMutex_`, then `mutex_`, waits for room, claims the sequence number, and releases `mutex_` before it calls the scanner. The slot remains `Free` during the cut. I expect the reader to treat a free slot as not ready even when the sequence matches, because the present code also sets `sequence` before `state`. Once the cut is over, `cutNext()` takes `mutex_` again and sets the state to `Decoding`, `End` or `Failed`.

The lock order is simple: `scanMutex_` always comes before `mutex_`, and no code takes `scanMutex_` while it holds `mutex_`. A worker that waits on `workSignal_` for room keeps `scanMutex_`, and that is harmless, because the others queueing for it would have to wait for the same room. Neither the progress callback nor the code that ends a block touches `scanMutex_`, so both can go on during a cut.

Now `stop_` and `scanOver_` can change while a cut is in progress, which was impossible when the cut held `mutex_`. I therefore check both again after the cut. If `stop_` is set, the block is no longer wanted. If `scanOver_` is set, an earlier block has failed to decode, and the one-thread decoder gives everything from there on, so the later slot can stay `Free`. The reader should never get past the failed slot. A worker that finds either flag set returns from `work()` instead of waiting for the stop, and its thread remains joinable. A failed decode also signals `workSignal_`, so that a worker waiting for room sees that the scan is over.

To take the shifting out of the scanner, `cut` fills a `CutBlock`: the file's bytes that hold the block, the number of bits before its first one, its length in bits, its CRC and the level. `copyBytes` copies the byte range straight out of the window, before `discardBefore` can drop it. The end of the range is `(endBit + 7) / 8`, and that lies inside the window because a whole magic follows at `endBit`. The worker then calls `writeStream` with no lock held.

`writeStream` builds each whole byte from two neighbouring input bytes, shifted right by `8 - shift`. Take a block with `shift` 3 whose first bytes are 0xAB and 0xCD. The present code reads the bits from the fourth one on through `bitsAt`, and its first byte after the header is 0x5E. The new expression computes 0xABCD >> 5, which is 0x55E, and the cast to `uint8_t` leaves 0x5E as well. With `shift` 0 the shift is by 8, and the first byte comes through unchanged.

The lengths need an example too. Say `firstBit` is 1003 and `endBit` is 9006, so the block has 8003 bits. Today the writer puts out 32 bits of header, 8003 of block and 80 of end mark, 8115 in all, and pads them to 1015 bytes. The new function has 1000 whole bytes and 3 remaining bits, and sizes the stream to 4 + 1000 + 10 + 1, again 1015 bytes. The copied range runs from byte 125 to byte 1126, which is 1001 bytes.

Reading two neighbouring bytes can go past the copied range, and that is why `CutBlock` carries two zero bytes of padding. In the example the highest index read is 1001, and the vector has 1003 elements. The remaining bits are masked to the top of a byte, and the end mark is shifted in behind them. When no bits remain, the mask gives 0, the end mark lands on byte boundaries, and no extra byte is written. This makes `BitWriter` unnecessary, since its only job was this stream.

The memory stays bounded. Each slot keeps the raw bytes of its block where it kept the finished stream, and each worker has one stream buffer of its own, reused from block to block. That adds one compressed block per worker. `DecoderMemory` stays with the worker as before, and is now freed as soon as that worker finds nothing more to cut.

A test cannot easily pin down the locking, but it can pin down the result. The output must equal that of `openOneThreadBzip2Source` for files with many blocks, so that all eight values of `shift` and of the remaining bits probably occur, and for several streams one after the other. Damage in an early block, while later blocks are still being cut, must give the same bytes and the same failure as the one-thread decoder. Destroying the source halfway through a file must also return, because that is where a worker can be in the middle of a cut. A run under a thread sanitizer would be a good check of the two locks.

@@ -85,6 +85,16 @@
             for (size_t k = 0; k < 8; ++k) window = window << 8 | (first + k < bytes_.size() ? bytes_[first + k] : 0u);
         }
         return (window << (position % 8)) >> (64 - width);
+    }
+
+    // Makes `out` the bytes from `first` to `end` (exclusive), all covered,
+    // followed by `padding` zero bytes.
+    void copyBytes(uint64_t first, uint64_t end, size_t padding, std::vector<uint8_t>& out) const {
+        assert(first >= start_ && first <= end && end <= dataEnd());
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(first - start_);
+        out.reserve(static_cast<size_t>(end - first) + padding);
+        out.assign(from, from + static_cast<std::ptrdiff_t>(end - first));
+        out.insert(out.end(), padding, uint8_t{0});
     }
 
     // The first bit position at or after `from` where a block magic or the
@@ -132,48 +142,74 @@
     bool atEnd_ = false;
 };
 
-// Writes bits, most significant first, into a byte vector.
-class BitWriter {
-public:
-    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
-    void put(uint64_t value, int width) {  // width <= 32
-        accumulator_ = accumulator_ << width | (value & ((uint64_t{1} << width) - 1));
-        pending_ += width;
-        while (pending_ >= 8) {
-            pending_ -= 8;
-            out_.push_back(static_cast<uint8_t>(accumulator_ >> pending_));
-        }
-    }
-    void flush() {
-        if (pending_ > 0) put(0, 8 - pending_);
-    }
-
-private:
-    std::vector<uint8_t>& out_;
-    uint64_t accumulator_ = 0;
-    int pending_ = 0;
+// A block as it lies in the file, at any bit offset, with what is needed to
+// make a stream of its own of it.
+struct CutBlock {
+    // Zero bytes after the block's, so that writeStream can always read two
+    // neighbouring bytes.
+    static constexpr size_t kPadding = 2;
+    std::vector<uint8_t> bytes;  // the file's bytes that hold the block, and the padding
+    int shift = 0;               // bits of bytes[0] before the block's first
+    uint64_t bitCount = 0;       // the block's length
+    uint32_t crc = 0;            // the block's CRC, from its header
+    uint8_t level = '9';         // the block size digit of its stream
 };
 
-// Cuts the file into blocks, in order, each copied into a stream of its
-// own, and checks each stream's CRC on the way.
+// Makes `stream` a stream of its own of the block: header, the block shifted
+// to a byte boundary, an end mark with the block's CRC as the stream CRC
+// (that of a stream of one block). Needs the block only, so that every
+// worker can do it for its own block at the same time.
+void writeStream(const CutBlock& block, std::vector<uint8_t>& stream) {
+    const std::array<uint8_t, 4> header{'B', 'Z', 'h', block.level};
+    std::array<uint8_t, 10> mark{};
+    for (size_t k = 0; k < 6; ++k) mark[k] = static_cast<uint8_t>(kEndMagic >> (40 - 8 * k));
+    for (size_t k = 0; k < 4; ++k) mark[6 + k] = static_cast<uint8_t>(block.crc >> (24 - 8 * k));
+
+    const auto whole = static_cast<size_t>(block.bitCount / 8);
+    const int rest = static_cast<int>(block.bitCount % 8);
+    assert(whole + 1 < block.bytes.size());
+    stream.resize(header.size() + whole + mark.size() + static_cast<size_t>(rest > 0));
+
+    // The block's eight bits from its bit 8 * k on.
+    const uint8_t* const from = block.bytes.data();
+    const int down = 8 - block.shift;
+    const auto byteOfBlock = [from, down](size_t k) {
+        return static_cast<uint8_t>((from[k] << 8 | from[k + 1]) >> down);
+    };
+    uint8_t* to = std::copy(header.begin(), header.end(), stream.data());
+    for (size_t k = 0; k < whole; ++k) to[k] = byteOfBlock(k);
+    to += whole;
+
+    // The block's last `rest` bits stay at the top of a byte, and the end
+    // mark follows them bit by bit; zero bits fill up the last byte.
+    auto carry = static_cast<uint8_t>(byteOfBlock(whole) & (0xFF00 >> rest));
+    for (const uint8_t byte : mark) {
+        *to++ = static_cast<uint8_t>(carry | byte >> rest);
+        carry = static_cast<uint8_t>(byte << (8 - rest));
+    }
+    if (rest > 0) *to = carry;
+}
+
+// Cuts the file into blocks, in order, and checks each stream's CRC on the
+// way. Only finds the blocks and copies their bytes: what can be done for
+// each block apart is left to writeStream.
 class BlockScanner {
 public:
     enum class Next { Block, End, Irregular };
 
     explicit BlockScanner(int descriptor) : file_(descriptor) {}
 
-    // The next block as a stream of its own in `stream`; End after the last
-    // stream; Irregular where the one-thread decoder has to take over, and
-    // from then on.
-    Next next(std::vector<uint8_t>& stream) {
+    // The next block in `block`; End after the last stream; Irregular where
+    // the one-thread decoder has to take over, and from then on.
+    Next next(CutBlock& block) {
         if (irregular_) return Next::Irregular;
-        const Next result = cut(stream);
+        const Next result = cut(block);
         if (result == Next::Irregular) irregular_ = true;
         return result;
     }
 
 private:
-    Next cut(std::vector<uint8_t>& stream) {
+    Next cut(CutBlock& block) {
         if (!inStream_) {
             const uint64_t byte = position_ / 8;
             if (!file_.cover(byte + 16)) return Next::Irregular;
@@ -187,7 +223,7 @@
             inStream_ = true;
             // The first block (or the end of an empty stream) follows at once.
             const uint64_t first = file_.bitsAt(position_, 48);
-            if (first == kEndMagic) return endStream(position_) ? cut(stream) : Next::Irregular;
+            if (first == kEndMagic) return endStream(position_) ? cut(block) : Next::Irregular;
             if (first != kBlockMagic) return Next::Irregular;
         }
         const uint64_t firstBit = position_;
@@ -195,7 +231,11 @@
         const auto crc = static_cast<uint32_t>(file_.bitsAt(firstBit + 48, 32));
         const uint64_t endBit = file_.findMagic(firstBit + kShortestBlockBits);
         if (endBit == kNotFound) return Next::Irregular;  // no end mark
-        copyBlock(firstBit, endBit, crc, stream);
+        block.shift = static_cast<int>(firstBit % 8);
+        block.bitCount = endBit - firstBit;
+        block.crc = crc;
+        block.level = level_;
+        file_.copyBytes(firstBit / 8, (endBit + 7) / 8, CutBlock::kPadding, block.bytes);
         combinedCrc_ = (combinedCrc_ << 1 | combinedCrc_ >> 31) ^ crc;
         position_ = endBit;
         file_.discardBefore(position_ / 8);
@@ -203,25 +243,6 @@
         // this block.
         if (file_.bitsAt(position_, 48) == kEndMagic && !endStream(position_)) irregular_ = true;
         return Next::Block;
-    }
-
-    // The block from `firstBit` to `endBit` as a stream of its own: header,
-    // the block shifted to a byte boundary, an end mark with the block's CRC
-    // as the stream CRC (that of a stream of one block).
-    void copyBlock(uint64_t firstBit, uint64_t endBit, uint32_t crc, std::vector<uint8_t>& stream) const {
-        stream.reserve(static_cast<size_t>((endBit - firstBit) / 8 + 16));
-        BitWriter writer(stream);
-        for (const uint8_t byte : {uint8_t{'B'}, uint8_t{'Z'}, uint8_t{'h'}, level_}) writer.put(byte, 8);
-        uint64_t position = firstBit;
-        for (; position + 32 <= endBit; position += 32) writer.put(file_.bitsAt(position, 32), 32);
-        if (position < endBit) {
-            const int rest = static_cast<int>(endBit - position);
-            writer.put(file_.bitsAt(position, rest), rest);
-        }
-        writer.put(kEndMagic >> 24, 24);
-        writer.put(kEndMagic & 0xFFFFFF, 24);
-        writer.put(crc, 32);
-        writer.flush();
     }
 
     // The end mark at `position`: false when its CRC is not that of the
@@ -454,9 +475,9 @@
 private:
     struct Slot {
         enum class State { Free, Decoding, Decoded, End, Failed };
-        State state = State::Free;    // under mutex_
-        uint64_t sequence = 0;        // under mutex_
-        std::vector<uint8_t> stream;  // the block as a stream of its own
+        State state = State::Free;  // under mutex_
+        uint64_t sequence = 0;      // under mutex_
+        CutBlock block;             // the worker's that cuts and decodes it
         BlockOutput output;
     };
 
@@ -487,41 +508,62 @@
         return static_cast<int32_t>(count);
     }
 
+    // Cuts the next block into its slot, which is then the caller's to
+    // decode; null when there is nothing more to decode. The workers take
+    // turns at it under scanMutex_. mutex_ is not held while the file is
+    // read and searched, so the other workers and the reader go on meanwhile.
+    Slot* cutNext() {
+        const std::lock_guard<std::mutex> turn(scanMutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        workSignal_.wait(lock, [&] {
+            return stop_ || scanOver_ || nextToScan_ - nextToHandOut_ < slots_.size();
+        });
+        if (stop_ || scanOver_) return nullptr;
+        const uint64_t sequence = nextToScan_++;
+        Slot& slot = slots_[sequence % slots_.size()];
+        assert(slot.state == Slot::State::Free);
+        slot.sequence = sequence;
+        lock.unlock();
+
+        // The slot stays Free during the cut, so the reader leaves it alone.
+        const BlockScanner::Next next = scanner_.next(slot.block);
+        // Emptied before the reader can see the slot as decoding.
+        slot.output.published.store(0, std::memory_order_relaxed);
+        slot.output.earlyCount = 0;
+        slot.output.lateCount = 0;
+
+        lock.lock();
+        // Stopped meanwhile, or a block before this one failed to decode:
+        // then this one is the fallback's.
+        if (stop_ || scanOver_) return nullptr;
+        if (next != BlockScanner::Next::Block) {
+            // Nothing follows the end or what the one-thread decoder takes over.
+            slot.state = next == BlockScanner::Next::End ? Slot::State::End : Slot::State::Failed;
+            scanOver_ = true;
+            doneSignal_.notify_all();
+            return nullptr;
+        }
+        slot.state = Slot::State::Decoding;
+        return &slot;
+    }
+
     void work() {
         DecoderMemory memory;
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            workSignal_.wait(lock, [&] {
-                return stop_ || (!scanOver_ && nextToScan_ - nextToHandOut_ < slots_.size());
-            });
-            if (stop_) return;
-            const uint64_t sequence = nextToScan_++;
-            Slot& slot = slots_[sequence % slots_.size()];
-            assert(slot.state == Slot::State::Free);
-            slot.sequence = sequence;
-            const BlockScanner::Next next = scanner_.next(slot.stream);
-            if (next != BlockScanner::Next::Block) {
-                // Nothing follows the end or what the one-thread decoder takes over.
-                slot.state = next == BlockScanner::Next::End ? Slot::State::End : Slot::State::Failed;
-                scanOver_ = true;
-                doneSignal_.notify_all();
-                continue;
-            }
-            // Emptied before the reader can see the slot as decoding.
-            slot.output.published.store(0, std::memory_order_relaxed);
-            slot.output.earlyCount = 0;
-            slot.output.lateCount = 0;
-            slot.state = Slot::State::Decoding;
-            lock.unlock();
-            const bool decoded = decodeBlock(slot.stream, memory, slot.output, [this] {
+        std::vector<uint8_t> stream;  // the block at hand as a stream of its own
+        while (Slot* const slot = cutNext()) {
+            writeStream(slot->block, stream);
+            const bool decoded = decodeBlock(stream, memory, slot->output, [this] {
                 // Taking the lock once orders this against a reader about to
                 // wait, so the wake-up cannot be missed.
                 { const std::lock_guard<std::mutex> step(mutex_); }
                 doneSignal_.notify_all();
             });
-            lock.lock();
-            slot.state = decoded ? Slot::State::Decoded : Slot::State::Failed;
-            if (!decoded) scanOver_ = true;  // everything after it is the fallback's
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot->state = decoded ? Slot::State::Decoded : Slot::State::Failed;
+            if (!decoded) {
+                scanOver_ = true;  // everything after it is the fallback's
+                workSignal_.notify_one();
+            }
             doneSignal_.notify_all();
         }
     }
@@ -567,16 +609,19 @@
     }
 
     int descriptor_;
-    BlockScanner scanner_;  // under mutex_
+    BlockScanner scanner_;  // under scanMutex_
     SequentialBzip2Opener sequential_;
     std::unique_ptr<DecompressingSource> fallback_;
 
+    // Held by the worker whose turn it is to cut a block; where both are
+    // taken, before mutex_.
+    std::mutex scanMutex_;
     std::mutex mutex_;
-    std::condition_variable workSignal_;  // a slot was freed, or stop
+    std::condition_variable workSignal_;  // a slot was freed, the scan is over, or stop
     std::condition_variable doneSignal_;  // a slot was decoded (or failed, or ended)
     std::vector<Slot> slots_;
     std::vector<std::thread> workers_;
-    uint64_t nextToScan_ = 0;     // under mutex_
+    uint64_t nextToScan_ = 0;     // under scanMutex_
     uint64_t nextToHandOut_ = 0;  // under mutex_
     bool scanOver_ = false;       // under mutex_
     bool stop_ = false;           // under mutex_
